The share validation tests repeat a lot of setup. Checks of a new share pass an explicit empty original, the saved “Media” share is spelled out in two tests, the read-only edit is written twice, and so is the message about “/” in a display name. The case that differs is hard to spot. Please remove that repetition, so a reader sees just what each check varies. The case of an edit that keeps its endpoint should also fail under its own test name. Keep all present checks and expected messages exactly as strict as they are.

These tests pin which message the share validation gives, and the interesting part of each check is usually one value: a port, a name, a protocol or a mount point. At present that value sits among arguments that never vary. Eight checks concern a share that is being added, and every one of them passes `std::nullopt` as the original. The two in `FirstFailingRuleWins` also pass an empty list of other shares, although no other share matters there.

The fixtures repeat in the same way. `DuplicateEndpoint` and `MountPointRules` both begin by building the same saved share, named “Media” on server `nas` with path `media`. Two tests copy a stored share and set `readOnly` to get an edit that leaves the checked fields alone. The sentence about “/” in a display name is written out in full in two tests, so a deliberate rewording would have to be made twice.

I want the helpers to say what the arguments mean. `validateNew` takes the candidate, then optionally the other shares and the volume claims, and forwards to `validate` with `std::nullopt`. It holds no logic of its own, so the mount point function and the home folder still come from the one call to `NetworkShareValidation::error` inside `validate`. The alternative is a default value for the original, but that parameter stands before the required list of other shares, so I would have to reorder the parameters and touch the checks of edited shares as well. A separate name also makes the difference between adding and editing visible where the check is made.

For the fixtures, `savedMediaShare` returns the common saved share and `madeReadOnly` takes a share by value, sets `readOnly` and returns the copy. Taking it by value matters, because the stored share has to stay as it was in order to serve as the original. I prefer small functions to a gtest fixture class here: only three of the five resulting tests need the “Media” share, and a class would give the same members to tests that have no use for them. `savedShare` creates a fresh id on each call, so calling `savedMediaShare` in separate tests behaves just as the repeated construction does now.

The message about “/” becomes the constant `kNameSlashMessage`, used by the two checks that expect it. The other messages each belong to a single check, so they stay beside the input that produces them. Moving them away would make the tests harder to read and would save nothing. The constant still holds the complete text, so a change of wording in the validation fails both checks, as it does today.

Take the share on `nas:70000` as an example. Today `validate(share, std::nullopt, {})` is expected to give “The server port must be a number from 1 to 65535.”, and once the name is set to `a/b` the same call is expected to give “The display name cannot contain “/”.”. With the helper, both calls become `validateNew(share)`. They reach `validate` with the same candidate, no original and empty lists, so the expected results are the same two messages in the same order.

`DuplicateEndpoint` also covers two different subjects. Its first half is about what counts as the same endpoint for a new share, and its second half is about an edit that is not checked at all, because its endpoint has not changed. If the second half fails today, the test name suggests that duplicate detection is broken. I move that half into a test named `UnchangedEndpointIsNotChecked`, which matches the existing `UnchangedNameAndServerAreNotChecked`.

The values in that case stay the same. The original is “Twin” on `nas` with path `media`, and the other saved share is “Media” with the same server and path. Today the edited copy is a separate variable with `readOnly` set, and the result must be `std::nullopt`. Afterwards `madeReadOnly(original)` is passed directly, next to the unmodified original, and the result must still be `std::nullopt`. This test has to keep calling `validate`, because `validateNew` would drop the original and the endpoint rule would then apply.

In `MountPointRules` I leave the sequence of mount points in one test. The cases build on one candidate: first its default folder, then `/`, then `/Volumes/Photos`, then `/Volumes/Free`. Splitting them would mean constructing that candidate several times, which is the kind of repetition I am trying to remove. The saved share stays in the list of others for all four checks and the claims stay in the last two, so none of them becomes weaker.

No new validation case is needed, since the behaviour under test does not change. What has to hold is that each existing input still meets its whole expected message or `std::nullopt`. The comments that explain why a rule fires or is skipped remain next to their checks, because the helpers shorten the calls but do not explain the rules.

@@ -30,70 +30,92 @@
     return NetworkShareValidation::error(candidate, original, others, validationMountPointOf, claims, kValidationHome);
 }
 
+// Expected by more than one test; the other messages stand next to the input that causes them.
+const QString kNameSlashMessage = QStringLiteral("The display name cannot contain “/”.");
+
+// A new share has no original, so the name, server and endpoint rules always apply to it.
+std::optional<QString> validateNew(const NetworkShare &candidate, const QList<NetworkShare> &others = {},
+                                   const QList<MountPointClaims::Claim> &claims = {})
+{
+    return validate(candidate, std::nullopt, others, claims);
+}
+
+// The share that is already saved when a candidate is compared with another share.
+NetworkShare savedMediaShare()
+{
+    return savedShare(QStringLiteral("Media"), QStringLiteral("nas"), QStringLiteral("media"));
+}
+
+// An edit that leaves the name, the server and the endpoint as they are.
+NetworkShare madeReadOnly(NetworkShare share)
+{
+    share.readOnly = true;
+    return share;
+}
+
 } // namespace
 
 TEST(NetworkShareValidation, FirstFailingRuleWins)
 {
     NetworkShare share = savedShare(QStringLiteral("Media"), QStringLiteral("nas:70000"), QStringLiteral("media"));
-    EXPECT_EQ(validate(share, std::nullopt, {}), QStringLiteral("The server port must be a number from 1 to 65535."));
+    EXPECT_EQ(validateNew(share), QStringLiteral("The server port must be a number from 1 to 65535."));
     // The port is still out of range, so this message shows that the name rule comes before the
     // server rule.
     share.name = QStringLiteral("a/b");
-    EXPECT_EQ(validate(share, std::nullopt, {}), QStringLiteral("The display name cannot contain “/”."));
+    EXPECT_EQ(validateNew(share), kNameSlashMessage);
 }
 
 TEST(NetworkShareValidation, UnchangedNameAndServerAreNotChecked)
 {
     const NetworkShare stored = savedShare(QStringLiteral("a/b"), QStringLiteral("nas:70000"), QStringLiteral("m"));
-    NetworkShare edited = stored;
-    edited.readOnly = true;
+    NetworkShare edited = madeReadOnly(stored);
     EXPECT_EQ(validate(edited, stored, {}), std::nullopt);
     // The name now differs from the stored one, so it is checked again.
     edited.name = QStringLiteral("c/d");
-    EXPECT_EQ(validate(edited, stored, {}), QStringLiteral("The display name cannot contain “/”."));
+    EXPECT_EQ(validate(edited, stored, {}), kNameSlashMessage);
 }
 
 TEST(NetworkShareValidation, DuplicateEndpoint)
 {
-    const NetworkShare saved = savedShare(QStringLiteral("Media"), QStringLiteral("nas"), QStringLiteral("media"));
+    const NetworkShare saved = savedMediaShare();
     // NAS.local and nas count as one server: neither the letter case nor the .local ending makes a
     // new endpoint.
     NetworkShare candidate = savedShare(QStringLiteral("Other"), QStringLiteral("NAS.local"), QStringLiteral("media"));
-    EXPECT_EQ(validate(candidate, std::nullopt, {saved}), QStringLiteral("This share is already saved as “Media”."));
+    EXPECT_EQ(validateNew(candidate, {saved}), QStringLiteral("This share is already saved as “Media”."));
 
     // Another protocol is another endpoint.
     candidate.shareProtocol = ShareProtocol::nfs;
-    EXPECT_EQ(validate(candidate, std::nullopt, {saved}), std::nullopt);
+    EXPECT_EQ(validateNew(candidate, {saved}), std::nullopt);
+}
 
+TEST(NetworkShareValidation, UnchangedEndpointIsNotChecked)
+{
     // An edit that keeps its endpoint skips the rule, even next to a duplicate.
     const NetworkShare original = savedShare(QStringLiteral("Twin"), QStringLiteral("nas"), QStringLiteral("media"));
-    NetworkShare edited = original;
-    edited.readOnly = true;
-    EXPECT_EQ(validate(edited, original, {saved}), std::nullopt);
+    EXPECT_EQ(validate(madeReadOnly(original), original, {savedMediaShare()}), std::nullopt);
 }
 
 TEST(NetworkShareValidation, MountPointRules)
 {
-    const NetworkShare saved = savedShare(QStringLiteral("Media"), QStringLiteral("nas"), QStringLiteral("media"));
+    const NetworkShare saved = savedMediaShare();
     // The server and share differ from the saved ones, so the endpoint rule passes and the mount
     // points are compared. MEDIA and Media clash because that comparison ignores case.
     NetworkShare candidate = savedShare(QStringLiteral("MEDIA"), QStringLiteral("other"), QStringLiteral("x"));
-    EXPECT_EQ(validate(candidate, std::nullopt, {saved}),
+    EXPECT_EQ(validateNew(candidate, {saved}),
               QStringLiteral("The mount point “/Users/al/larkspire/MEDIA” is already used by the share “Media”. "
                              "Choose a different display name or custom mount point."));
 
     candidate.customMountPoint = QStringLiteral("/");
-    EXPECT_EQ(validate(candidate, std::nullopt, {saved}),
-              QStringLiteral("The mount point cannot be the root folder “/”."));
+    EXPECT_EQ(validateNew(candidate, {saved}), QStringLiteral("The mount point cannot be the root folder “/”."));
 
     candidate.customMountPoint = QStringLiteral("/Volumes/Photos");
     // The claimed path differs from the candidate's in case and in its closing slash, and still
     // matches.
     const QList<MountPointClaims::Claim> claims = {{MountPointClaims::Claim::Owner::volume, QStringLiteral("d-u"),
                                                     QStringLiteral("Photos"), QStringLiteral("/volumes/photos/")}};
-    EXPECT_EQ(validate(candidate, std::nullopt, {saved}, claims),
+    EXPECT_EQ(validateNew(candidate, {saved}, claims),
               QStringLiteral("The volume “Photos” already uses this folder as its custom mount point."));
 
     candidate.customMountPoint = QStringLiteral("/Volumes/Free");
-    EXPECT_EQ(validate(candidate, std::nullopt, {saved}, claims), std::nullopt);
+    EXPECT_EQ(validateNew(candidate, {saved}, claims), std::nullopt);
 }
